The tests of the static thrust limit repeat how each run is set up. The system builder, the system identifier and the command file are paired again by hand in every run. In the table of cut cases, THRMAX stands twice in each row, once in the system and once as the expected limit, so the two can drift apart. The check that no cut is said and the reading of the vessel's thrust are also written out each time. Please remove this repetition, keeping every run, check and tolerance as it is, and keep failures reported at the line of the test that made the check.

Every test here runs the static program on one of two examples, the tow or the gangway pair with the vessel first. Each run calls keplan with three things that belong together: a system from tow or gangway_vessel_first, the identifier "TOW" or "GANGWAY", and a command text. The first test spells this out four times, the last test twice, and the table of cut cases carries the same three values as separate fields.

The table is the place where this matters most. Its first row holds tow(340.0) as the system and 340.0 again as thrmax, and the gangway row does the same with 50.0. The first number decides what the program is given, and the second decides what the checks expect. Nothing ties them together, although they are the same quantity by intent.

Suppose a maintainer changes the first row to tow(330.0) and overlooks the second number. With the present lines the vessel is limited to 330 kN, while the check of the printed total still compares with c.thrmax, which is 340. The test then fails, or gets close to its tolerance, for a reason that lies in the table and not in the program. With the new lines the row says 340.0 once, the loop passes c.thrmax to the run, and the same field feeds the expectation, so this mismatch cannot be written.

I therefore want one function per example that takes the limit and the commands and returns the Statics: run_tow and run_gangway. They have the same signature, so a table row can hold a pointer to the one it needs, and the system and sysid fields both go. The identifier is then written once per example, next to the system it belongs to. A limit of 0.0 for the gangway pair keeps its present meaning of no limit, since run_gangway only passes the number on to gangway_vessel_first.

I considered keeping the system field and reading the limit back out of its text, but that adds parsing to a test that only needs to state a number. An enumeration of the examples with a switch would also work, yet it is more code than a plain function pointer for two choices. A single function with the example's name as an argument would still leave callers to pair the name with the right builder.

The command texts show the same unevenness. kTowCommands is read once at namespace scope, while the gangway's static.cmd is read inside the table and again in the last test. A constant kGangwayCommands beside kTowCommands puts both on the same footing. It is read before any test makes its TempDir, just as kTowCommands is already, and example_file builds its path from VORK_SOURCE_ROOT, so the working directory should play no part. I keep the commands as an argument of the run functions, because the first test also uses a short command text without a search, and two runs use stopped_search.

The check that nothing is said of a cut appears three times as the same long expression: the count of kCutWarning compared with 0u, followed by the next_lines of said_cut for the message. I want it as a predicate, no_cut_said, that returns a googletest AssertionResult. A void helper with the EXPECT inside would be shorter to call, but its failure would name the helper's line. The first test makes this check for two different runs, so the line of the caller is worth keeping.

For a print without the warning, the present expression compares 0 with 0u and passes, and no_cut_said returns success. For a print that holds the warning twice, the present expression fails with the count 2 and the text after the first warning. The new predicate fails under the same condition, and its message gives the same count and the same text. One detail needs care: inside namespace vork the plain name testing means vork::testing, so the googletest type has to be written with leading colons.

The separate check for "SAID ONCE PER RUN" stays outside the predicate. Today it is made for the full limited search of the tow, but not for the search stopped after three steps, nor for the gangway pair under its high limit. Folding it in would add an expectation to those two runs that the present checks do not support, and that would be a change of coverage rather than a simplification.

The last repetition is printed_thrust called with the print and "VESSEL". All seven calls in the tests name that body, because it is the DP vessel in both examples. A small vessel_thrust that takes the Statics says this once. I leave printed_thrust with its name argument, since its job is to read the table of a given body. The tests that compare a limited run with a free one then need no extra local variable for the second thrust.

The rest of the tests should read as before. The limits 480, 450, 340 and 50 stay, as do the thrust of about 351.6 kN, the status expectations, the thruster counts and the tolerances taken from resolution. The order inside a test matters too: each ASSERT_EQ on the status still comes before the thrust is read, so a failed run still stops the test with its print first. stopped_search(1) moves from a local variable into its table row, where it is still evaluated once, before the loop.

No new case is needed to pin this down, because the existing tests exercise each helper. run_tow and run_gangway are both used directly and through the table, no_cut_said is used on both examples, and vessel_thrust on every run. What I still have to check by building is that the brace initialisation of the table accepts the function names for the pointer field, which it should, as the signatures match exactly. No header has to change, and AssertionResult comes with the gtest header that the tests already depend on.

@@ -127,6 +127,30 @@
 }
 
 const std::string kTowCommands = read_file(example_file("static.cmd", "tow"));
+const std::string kGangwayCommands = read_file(example_file("static.cmd", "gangway"));
+
+// The statics of the tow with the vessel's THRMAX `thrmax` [kN], under `commands`.
+Statics run_tow(double thrmax, const std::string& commands) {
+  return keplan(tow(thrmax), "TOW", commands);
+}
+
+// The statics of the gangway pair, the vessel first, with its THRMAX `thrmax` [kN] (0: no
+// limit), under `commands`.
+Statics run_gangway(double thrmax, const std::string& commands) {
+  return keplan(gangway_vessel_first(thrmax), "GANGWAY", commands);
+}
+
+// The printed thrusts of the DP vessel, the body VESSEL of both examples.
+PrintedThrust vessel_thrust(const Statics& s) { return printed_thrust(s.print, "VESSEL"); }
+
+// Whether `print` says nothing of a cut; the failure tells how often it does, and the lines
+// after the first warning.
+::testing::AssertionResult no_cut_said(const std::string& print) {
+  const std::size_t said = count_of(print, kCutWarning);
+  if (said == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << said << " cuts said, after the first:\n" << said_cut(print).next_lines;
+}
 
 // The tow's commands with their equilibrium search stopped after `steps` pseudo-time steps.
 std::string stopped_search(int32_t steps) {
@@ -138,57 +162,55 @@
   TempDir dir;
   // The example's limit of 480 kN is far above the equilibrium's thrust: what the statics
   // print there is the thrust that a limit of 450 kN must leave as it is.
-  const Statics open = keplan(tow(480.0), "TOW", kTowCommands);
+  const Statics open = run_tow(480.0, kTowCommands);
   ASSERT_EQ(open.status, 0) << open.print;
-  const PrintedThrust free_thrust = printed_thrust(open.print, "VESSEL");
+  const PrintedThrust free_thrust = vessel_thrust(open);
   ASSERT_EQ(free_thrust.thrusters, 4);
   EXPECT_NEAR(free_thrust.total, 351.6, 1.0);
 
   // THRMAX 450 at the start positions, where the search begins: the static condition printed
   // there (no search) is cut to the limit.
-  const Statics start = keplan(tow(450.0), "TOW", "READ_SYS\nPRINT_RES 1\nSTA_EXIT\n");
+  const Statics start = run_tow(450.0, "READ_SYS\nPRINT_RES 1\nSTA_EXIT\n");
   ASSERT_EQ(start.status, 0) << start.print;
-  const PrintedThrust start_thrust = printed_thrust(start.print, "VESSEL");
+  const PrintedThrust start_thrust = vessel_thrust(start);
   EXPECT_NEAR(start_thrust.total, 450.0, start_thrust.resolution);
 
   // The search from there, its eigen analysis (CALC_EIG's excursions) and the static condition
   // as without a limit, and nothing said of a cut.
-  const Statics limited = keplan(tow(450.0), "TOW", kTowCommands);
+  const Statics limited = run_tow(450.0, kTowCommands);
   ASSERT_EQ(limited.status, 0) << limited.print;
   EXPECT_TRUE(has(limited.print, "Equilibrium positions have been found"));
-  EXPECT_EQ(count_of(limited.print, kCutWarning), 0u) << said_cut(limited.print).next_lines;
+  EXPECT_TRUE(no_cut_said(limited.print));
   EXPECT_FALSE(has(limited.print, "SAID ONCE PER RUN"));
-  const PrintedThrust thrust = printed_thrust(limited.print, "VESSEL");
-  EXPECT_NEAR(thrust.total, free_thrust.total, free_thrust.resolution);
+  EXPECT_NEAR(vessel_thrust(limited).total, free_thrust.total, free_thrust.resolution);
 
   // A search stopped after three steps ends where the thrust is below the limit, though its
   // first two steps began above it (457 and 451 kN): no equilibrium, and nothing said of a cut.
-  const Statics one = keplan(tow(450.0), "TOW", stopped_search(3));
+  const Statics one = run_tow(450.0, stopped_search(3));
   EXPECT_EQ(one.status, 1) << one.print;
-  EXPECT_EQ(count_of(one.print, kCutWarning), 0u) << said_cut(one.print).next_lines;
-  const PrintedThrust one_thrust = printed_thrust(one.print, "VESSEL");
+  EXPECT_TRUE(no_cut_said(one.print));
+  const PrintedThrust one_thrust = vessel_thrust(one);
   EXPECT_GT(one_thrust.total, free_thrust.total + 10.0);
   EXPECT_LT(one_thrust.total, 450.0 - one_thrust.resolution);
 }
 
 TEST(StaticThrustLimit, AThrustAboveTheLimitWhereTheSearchEndsIsSaidOnceOfTheBodyInEitherOrder) {
-  const std::string one_step = stopped_search(1);
   struct Case {
     const char* what;
-    std::string system, sysid, commands;
-    double thrmax;
+    Statics (*run)(double thrmax, const std::string& commands);
+    std::string commands;
+    double thrmax;  // the limit of the run and the one its warning must name
     int32_t body;
     bool demand_along_x;  // the thrusters' demand is the two main propellers' push
   } cases[] = {
-      {"the tow, the DP vessel body 2", tow(340.0), "TOW", kTowCommands, 340.0, 2, false},
-      {"the tow's search stopped after one step", tow(340.0), "TOW", one_step, 340.0, 2, true},
-      {"the gangway pair, the DP vessel body 1", gangway_vessel_first(50.0), "GANGWAY",
-       read_file(example_file("static.cmd", "gangway")), 50.0, 1, false},
+      {"the tow, the DP vessel body 2", run_tow, kTowCommands, 340.0, 2, false},
+      {"the tow's search stopped after one step", run_tow, stopped_search(1), 340.0, 2, true},
+      {"the gangway pair, the DP vessel body 1", run_gangway, kGangwayCommands, 50.0, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    const Statics s = keplan(c.system, c.sysid, c.commands);
+    const Statics s = c.run(c.thrmax, c.commands);
     // The vessel cannot hold its place on THRMAX of thrust: no DP equilibrium (status 1).
     EXPECT_EQ(s.status, 1) << s.print;
     ASSERT_EQ(count_of(s.print, kCutWarning), 1u) << s.print;
@@ -202,7 +224,7 @@
                                     "END OF THE SEARCH\n     BODIES CUT TO THRMAX:   1\n"))
         << cut.next_lines;
     // The static condition printed is at the limit.
-    const PrintedThrust thrust = printed_thrust(s.print, "VESSEL");
+    const PrintedThrust thrust = vessel_thrust(s);
     EXPECT_EQ(thrust.thrusters, 4);
     EXPECT_NEAR(thrust.total, c.thrmax, thrust.resolution) << s.print;
     if (!c.demand_along_x) continue;
@@ -220,17 +242,15 @@
 
 TEST(StaticThrustLimit, TheVesselFirstKeepsItsEquilibriumUnderALimitJustAboveItsThrust) {
   TempDir dir;
-  const std::string commands = read_file(example_file("static.cmd", "gangway"));
-  const Statics open = keplan(gangway_vessel_first(0.0), "GANGWAY", commands);
+  const Statics open = run_gangway(0.0, kGangwayCommands);
   ASSERT_EQ(open.status, 0) << open.print;
-  const PrintedThrust free_thrust = printed_thrust(open.print, "VESSEL");
+  const PrintedThrust free_thrust = vessel_thrust(open);
   ASSERT_EQ(free_thrust.thrusters, 4);
   const double thrmax = 1.005 * (free_thrust.total + free_thrust.resolution);
-  const Statics limited = keplan(gangway_vessel_first(thrmax), "GANGWAY", commands);
+  const Statics limited = run_gangway(thrmax, kGangwayCommands);
   ASSERT_EQ(limited.status, 0) << limited.print;
-  EXPECT_EQ(count_of(limited.print, kCutWarning), 0u) << said_cut(limited.print).next_lines;
-  EXPECT_NEAR(printed_thrust(limited.print, "VESSEL").total, free_thrust.total,
-              free_thrust.resolution);
+  EXPECT_TRUE(no_cut_said(limited.print));
+  EXPECT_NEAR(vessel_thrust(limited).total, free_thrust.total, free_thrust.resolution);
 }
 
 }  // namespace
